The access tests stop at the verdict. Two links are checked for the path that `decide_path` hands back, and nothing is ever opened through `open_prepared`, although the shell has to act on exactly the path it judged. Please extend the tests so that they follow a path from decision to open file: which path comes back for links, dotted paths and missing entries, that reads and writes reach that file, and that a link put in place after the decision is refused with `ELOOP` and its target left alone. The existing checks should all stay.

The tests around `AccessChecker` mostly ask one question, whether a path is allowed. The helper `allowed` reduces a decision to the absence of an error, and its own comment says that the prepared path is not looked at. That is fine for the verdict tables, but the verdict is only half of the contract. The other half is that the program goes on to act on the path that was judged, not on the one that was passed in.

Today that second half rests on `ActsOnThePreparedPath`, which checks two inputs. `home/pics/to-pic.jpg` must come back as `home/pics/a.jpg`, and `home/.cache/stays.jpg` as `home/.cache/fresh.jpg`. A path with a dot component, a folder reached through a link and a missing folder have no expected result there. A regression that returned one of those as written, while still judging it correctly, would pass that test.

The step after the decision is `open_prepared`. Its declaration promises three things: it follows no symbolic link on the way, the descriptor is close-on-exec, and a failure gives -1 with errno, `ELOOP` meaning that a link appeared. This file does not call it at all. Other tests probably reach it through the file-system service, which still has to be checked, but the bare contract belongs next to the tests of `prepare_path`, because the two functions share one header and one idea.

I could add an open to each row of the existing verdict tables, but those rows mix folders, missing files and commands that create things, so each row would need flags and an expected errno too. I prefer a separate table for the decided path and another for opening. Each row then says one thing, and the tables of verdicts stay readable.

For the decisions, the two cases of `ActsOnThePreparedPath` become the first two rows of a table of command, path and decided path. The fixture gets `decided_path`, which returns nothing when there is an error, so a matching value also proves that the path was allowed. The old explicit check for the missing error is therefore kept, and it now covers the `stays.jpg` case as well.

Take `read_file` on `$HOME/pics/to-pic.jpg`. The present test expects `home/pics/a.jpg` without an error and ends there. The new row expects the same path and then decides on `home/pics/a.jpg` once more, which must give `home/pics/a.jpg` again. That second decision states that the prepared form is a fixed point, which is what makes it safe to carry from one step to the next.

The same property belongs in the `PathPreparation` rows. When a row has a prepared form, preparing that form again must change nothing, and opening it must give either success or `ENOENT`, depending on whether the entry exists. `a/dangling-abs.jpg` shows the difference well. Its prepared form is `z/new.jpg`, and since `z` is a missing folder in that tree, opening the prepared form gives `ENOENT`. Opening `a/dangling-abs.jpg` itself, without preparing it, must give `ELOOP`.

That test dereferences the optional after comparing it, so the comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong empty result would be reported and then dereferenced anyway. The comparison is just as strict as before, and only the behaviour after a failure differs.

The table for opening needs the same tree of links as `PathPreparation`. I do not want to build it twice, so the tree moves into a plain fixture, `LinkTreeTest`, and `PathPreparation` derives from it together with `WithParamInterface`, as `DecidedPaths` does with its own fixture. The suite keeps its name and its rows.

The opening rows cover plain success on a file, on a folder and on a new file, then the ordinary errors, and then links as the last component and as a folder on the way. The ordinary errors matter because a function that answered `ELOOP` for every failure would otherwise look right. The mode is passed only together with `O_CREAT`, since it has no meaning for other opens and a strict system call may reject it.

An errno alone does not show that nothing happened. A separate test therefore creates the folder `z`, so that `z/new.jpg` could be created if the link were followed, and checks that it is still absent after the refusal. It does the same for a new file behind `dirlink`, and it checks that `O_TRUNC` through `a/link.jpg` leaves `a/b.jpg` holding its one character `x`.

The cases that tie everything together decide first and alter the tree afterwards. When `home/pics/a.jpg` becomes a link into `.hidden`, the decided path must fail with `ELOOP`, and a fresh decision must refuse it. When the `heic-cache` folder becomes a link to `home/pics`, creating the decided file must fail and leave no `new.jpg` in `home/pics`. The opposite case matters too: if only the link `to-pic.jpg` is retargeted, the decided path is still the file `a.jpg`, and it must open with its own contents.

These tests make the change in between the two calls rather than from a second thread. A race would exercise the same code, but it would fail only now and then, and a passing run would say little. Doing the steps in a fixed order gives the same answer each time.

A small wrapper, `Opened`, owns the descriptor and copies errno directly after the call, because a later call such as the one behind `std::filesystem::exists` may overwrite it. It also closes the descriptor when an assertion leaves the test early. The remaining additions use it for the picked file behind a link, for files saved into a dropped folder and for writing through `stays.jpg`, where the new bytes must land in `fresh.jpg` and the link must remain a link. Where the cache folder is itself a link, both spellings must now come back as the path below `real-cache`.

@@ -6,11 +6,21 @@
  * decide_path judges a path under those grants on its prepared, link-resolved form. The fixture's
  * links lead out of the cache or into hidden folders, so these tests show that a link is judged
  * where it leads. Picked, dropped and denied paths and concurrent additions to the allowed set are
- * covered too.
+ * covered too. The path that a decision returns is then opened with open_prepared, as a service would
+ * do, to show that what is read or written is what was judged, and that a link which appears after
+ * the decision is refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fs_fixture.h"
@@ -26,6 +36,51 @@
 
 using shell::AccessChecker;
 using shell::PathPattern;
+
+// The outcome of one open_prepared call: the descriptor, closed when this object goes away, and the
+// errno of a failed call, kept before a later call can change it.
+class Opened {
+ public:
+  explicit Opened(const std::string& path, int flags, mode_t mode = 0)
+      : descriptor_(shell::open_prepared(path, flags, mode)), error_(descriptor_ < 0 ? errno : 0) {}
+  ~Opened() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int error() const { return error_; }  // 0: opened
+  bool closes_on_exec() const { return (::fcntl(descriptor_, F_GETFD) & FD_CLOEXEC) != 0; }
+
+  // Everything from the current position to the end; empty when the call failed.
+  std::string contents() const {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+
+  bool put(const std::string& text) const {
+    return ::write(descriptor_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+// What a file holds, read without open_prepared so that it can confirm what open_prepared did.
+std::string stored(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a link where a file, a folder or another link stood.
+void replace_with_link(const TempTree& tree, const std::string& relative, const std::string& target) {
+  std::filesystem::remove_all(tree.at(relative));
+  tree.link(relative, target);
+}
 
 // One case for PathPattern: the literal part, the glob part, an absolute path and whether that
 // path must match.
@@ -119,8 +174,15 @@
     return path;
   }
 
-  // A path counts as allowed when decide_path reports no error; the prepared path it also returns
-  // is not looked at here.
+  // The path that the command goes on to act on, or nothing when decide_path reports an error.
+  std::optional<std::string> decided_path(const std::string& command, const std::string& path) const {
+    const shell::PathDecision decision = checker->decide_path(expand(path), grants(command));
+    if (decision.error) return std::nullopt;
+    return decision.path;
+  }
+
+  // A path counts as allowed when decide_path reports no error; tests that need the prepared path
+  // it also returns use decided_path.
   bool allowed(const std::string& command, const std::string& path) const {
     return !checker->decide_path(expand(path), grants(command)).error.has_value();
   }
@@ -247,14 +309,54 @@
   EXPECT_TRUE(checker->decide_path(tree.at("home/pics/a.jpg"), version).error.has_value());
 }
 
-// Besides its verdict, decide_path returns the link-resolved path; for stays.jpg, whose target
-// does not exist, that path is the target itself.
-TEST_F(AccessCheckerTest, ActsOnThePreparedPath) {
-  const shell::PathDecision decision = checker->decide_path(tree.at("home/pics/to-pic.jpg"), grants("read_file"));
-  EXPECT_EQ(decision.path, tree.at("home/pics/a.jpg"));
-  EXPECT_FALSE(decision.error);
-  EXPECT_EQ(checker->decide_path(tree.at("home/.cache/stays.jpg"), grants("write_file")).path,
-            tree.at("home/.cache/fresh.jpg"));
+// An fs command without its "plugin:fs|" prefix, a path it is allowed, and the path it must then act
+// on. Both paths may hold $CACHE or $HOME.
+struct DecidedRow {
+  const char* command;
+  const char* path;
+  const char* decided;
+};
+
+void PrintTo(const DecidedRow& r, std::ostream* os) { *os << r.command << " " << r.path; }
+
+class DecidedPaths : public AccessCheckerTest, public testing::WithParamInterface<DecidedRow> {};
+
+// Besides its verdict, decide_path returns the link-resolved path. Deciding on that path once more
+// must allow it and give it back unchanged.
+TEST_P(DecidedPaths, AreThePreparedOnes) {
+  const DecidedRow& row = GetParam();
+  const std::optional<std::string> decided = decided_path(row.command, row.path);
+  ASSERT_EQ(decided, expand(row.decided)) << row.command << " " << row.path;
+  EXPECT_EQ(decided_path(row.command, *decided), decided) << row.command << " " << row.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DecidedPaths,
+    testing::Values(
+        // links give their targets; the target of stays.jpg does not exist
+        DecidedRow{"read_file", "$HOME/pics/to-pic.jpg", "$HOME/pics/a.jpg"},
+        DecidedRow{"write_file", "$CACHE/stays.jpg", "$CACHE/fresh.jpg"},
+        DecidedRow{"read_dir", "$CACHE/linkdir", "$HOME/pics"},
+        DecidedRow{"read_file", "$CACHE/linkdir/to-pic.jpg", "$HOME/pics/a.jpg"},
+        // "." and ".." are gone
+        DecidedRow{"read_file", "$HOME/pics/./a.jpg", "$HOME/pics/a.jpg"},
+        DecidedRow{"read_file", "$HOME/.hidden/../pics/a.jpg", "$HOME/pics/a.jpg"},
+        // plain paths stay as they are, whether they exist or not
+        DecidedRow{"write_file", "$CACHE/com.varlo.viewer/heic-cache/1.jpg",
+                   "$CACHE/com.varlo.viewer/heic-cache/1.jpg"},
+        DecidedRow{"mkdir", "$CACHE/com.varlo.viewer/new/deeper", "$CACHE/com.varlo.viewer/new/deeper"},
+        DecidedRow{"exists", "$HOME/pics/missing.jpg", "$HOME/pics/missing.jpg"}),
+    PrintedName{});
+
+// The bytes land in the target of the link, which the write creates, and the link stays a link.
+TEST_F(AccessCheckerTest, WritingThroughALinkFillsItsTarget) {
+  const std::optional<std::string> decided = decided_path("write_file", "$CACHE/stays.jpg");
+  ASSERT_TRUE(decided);
+  const Opened opened(*decided, O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(opened.error(), 0);
+  EXPECT_TRUE(opened.put("thumb"));
+  EXPECT_EQ(stored(tree.at("home/.cache/fresh.jpg")), "thumb");
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.at("home/.cache/stays.jpg")));
 }
 
 // Picking a file adds that one path to what reading accepts. Its hidden folder stays unlistable,
@@ -267,6 +369,11 @@
   EXPECT_FALSE(allowed("read_file", "$HOME/.hidden/other.jpg"));
   // Links to the picked file now lead somewhere allowed.
   EXPECT_TRUE(allowed("read_file", "$HOME/pics/to-hidden.jpg"));
+  // What such a link opens is the picked file itself.
+  tree.file("home/.hidden/secret.jpg", "picked");
+  const std::optional<std::string> decided = decided_path("read_file", "$HOME/pics/to-hidden.jpg");
+  ASSERT_EQ(decided, tree.at("home/.hidden/secret.jpg"));
+  EXPECT_EQ(Opened(*decided, O_RDONLY).contents(), "picked");
 }
 
 // A picked folder may be listed and its visible direct entries read, but dotted entries and deeper
@@ -288,6 +395,24 @@
   EXPECT_FALSE(allowed("read_file", "$HOME/.hidden/.deeper.jpg"));
   checker->allow_dropped(tree.at("home/pics/.dot.jpg"));
   EXPECT_TRUE(allowed("read_file", "$HOME/pics/.dot.jpg"));
+}
+
+// Saving into a dropped folder creates a new file there and replaces the contents of an old one.
+TEST_F(AccessCheckerTest, FilesSavedIntoADroppedFolderLandThere) {
+  checker->allow_dropped(tree.at("home/.hidden"));
+  const std::optional<std::string> fresh = decided_path("write_file", "$HOME/.hidden/sub/new.jpg");
+  ASSERT_EQ(fresh, tree.at("home/.hidden/sub/new.jpg"));
+  const Opened created(*fresh, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_EQ(created.error(), 0);
+  EXPECT_TRUE(created.put("new"));
+  EXPECT_EQ(stored(tree.at("home/.hidden/sub/new.jpg")), "new");
+
+  const std::optional<std::string> old = decided_path("write_file", "$HOME/.hidden/sub/x.jpg");
+  ASSERT_EQ(old, tree.at("home/.hidden/sub/x.jpg"));
+  const Opened replaced(*old, O_WRONLY | O_TRUNC);
+  ASSERT_EQ(replaced.error(), 0);
+  EXPECT_TRUE(replaced.put("turned"));
+  EXPECT_EQ(stored(tree.at("home/.hidden/sub/x.jpg")), "turned");
 }
 
 // The main window's policy denies nothing, but the catalogues hold a denying permission for each
@@ -344,8 +469,42 @@
   tree.link(".cache", tree.at("real-cache"));
   AccessChecker checker(manifest::build_access_policy(), tree.at(".cache"));
   const auto write = checker.matching_grants("plugin:fs|write_file", "main", "main", true);
-  EXPECT_FALSE(checker.decide_path(tree.at(".cache/x.jpg"), write).error);
-  EXPECT_FALSE(checker.decide_path(tree.at("real-cache/x.jpg"), write).error);
+  for (const char* path : {".cache/x.jpg", "real-cache/x.jpg"}) {
+    const shell::PathDecision decision = checker.decide_path(tree.at(path), write);
+    EXPECT_FALSE(decision.error) << path;
+    EXPECT_EQ(decision.path, tree.at("real-cache/x.jpg")) << path;
+  }
+}
+
+// The decision was made on a plain file. Once a link stands in its place the decided path no longer
+// opens, and a new decision judges the link by its target.
+TEST_F(AccessCheckerTest, FileThatBecomesALinkAfterTheDecisionIsNotOpened) {
+  const std::optional<std::string> decided = decided_path("read_file", "$HOME/pics/a.jpg");
+  ASSERT_TRUE(decided);
+  replace_with_link(tree, "home/pics/a.jpg", "../.hidden/secret.jpg");
+  EXPECT_EQ(Opened(*decided, O_RDONLY).error(), ELOOP);
+  EXPECT_FALSE(allowed("read_file", "$HOME/pics/a.jpg"));
+}
+
+// The same holds for a folder on the way, and nothing is created where the new link leads.
+TEST_F(AccessCheckerTest, FolderThatBecomesALinkAfterTheDecisionIsNotEntered) {
+  const std::string path = "$CACHE/com.varlo.viewer/heic-cache/new.jpg";
+  const std::optional<std::string> decided = decided_path("write_file", path);
+  ASSERT_TRUE(decided);
+  replace_with_link(tree, "home/.cache/com.varlo.viewer/heic-cache", tree.at("home/pics"));
+  EXPECT_EQ(Opened(*decided, O_WRONLY | O_CREAT, 0644).error(), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(tree.at("home/pics/new.jpg")));
+  EXPECT_FALSE(allowed("write_file", path));
+}
+
+// The decided path names the old target, so turning the link elsewhere does not change what opens.
+TEST_F(AccessCheckerTest, LinkTurnedElsewhereAfterTheDecisionDoesNotMatter) {
+  tree.file("home/pics/a.jpg", "judged");
+  const std::optional<std::string> decided = decided_path("read_file", "$HOME/pics/to-pic.jpg");
+  ASSERT_TRUE(decided);
+  replace_with_link(tree, "home/pics/to-pic.jpg", "../.hidden/secret.jpg");
+  EXPECT_EQ(Opened(*decided, O_RDONLY).contents(), "judged");
+  EXPECT_FALSE(allowed("read_file", "$HOME/pics/to-pic.jpg"));
 }
 
 // The reader discards its answers; the test holds only that checks can run while 200 paths are
@@ -373,7 +532,7 @@
 // The tree has a file, a relative link to it, a relative link into the missing folder "missing",
 // an absolute link into the missing folder z, a pair of links that point at each other, and a link
 // to folder a.
-class PathPreparation : public testing::TestWithParam<PreparationRow> {
+class LinkTreeTest : public testing::Test {
  protected:
   void SetUp() override {
     tree.file("a/b.jpg");
@@ -387,15 +546,21 @@
   TempTree tree;
 };
 
+class PathPreparation : public LinkTreeTest, public testing::WithParamInterface<PreparationRow> {};
+
 // Expects no result when the row's prepared form is null, and otherwise expects exactly that form
-// under the tree.
+// under the tree. Preparing that form again must change nothing, and opening it must meet no link:
+// it opens if it exists and is reported missing if it does not.
 TEST_P(PathPreparation, GivesTheFormThatIsJudged) {
   const PreparationRow& row = GetParam();
   const std::optional<std::string> prepared = shell::prepare_path(tree.at(row.path));
   if (!row.prepared) {
     EXPECT_FALSE(prepared) << row.path << " gave " << prepared.value_or("");
   } else {
-    EXPECT_EQ(prepared, tree.at(row.prepared)) << row.path;
+    ASSERT_EQ(prepared, tree.at(row.prepared)) << row.path;
+    EXPECT_EQ(shell::prepare_path(*prepared), prepared) << row.path;
+    const int expected = std::filesystem::exists(*prepared) ? 0 : ENOENT;
+    EXPECT_EQ(Opened(*prepared, O_RDONLY).error(), expected) << row.path;
   }
 }
 
@@ -417,4 +582,52 @@
                     PreparationRow{"dirlink/.", "a"}),
     PrintedName{});
 
+// A path relative to the tree, opened as written without being prepared first, the flags to open it
+// with and the expected errno.
+struct OpenRow {
+  const char* path;
+  int flags;
+  int error;  // 0: opened
+};
+
+void PrintTo(const OpenRow& r, std::ostream* os) { *os << r.path << " " << r.flags; }
+
+class OpenPrepared : public LinkTreeTest, public testing::WithParamInterface<OpenRow> {};
+
+// No row asks for O_CLOEXEC, yet every descriptor must carry it.
+TEST_P(OpenPrepared, OpensWithoutFollowingLinks) {
+  const OpenRow& row = GetParam();
+  const Opened opened(tree.at(row.path), row.flags, (row.flags & O_CREAT) ? 0644 : 0);
+  EXPECT_EQ(opened.error(), row.error) << row.path;
+  if (opened.error() == 0) {
+    EXPECT_TRUE(opened.closes_on_exec()) << row.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenPrepared,
+    testing::Values(
+        // paths without a link behave as with open(2)
+        OpenRow{"a/b.jpg", O_RDONLY, 0}, OpenRow{"a", O_RDONLY | O_DIRECTORY, 0},
+        OpenRow{"a/new.jpg", O_WRONLY | O_CREAT, 0}, OpenRow{"a/new.jpg", O_RDONLY, ENOENT},
+        OpenRow{"missing/c.jpg", O_WRONLY | O_CREAT, ENOENT},
+        OpenRow{"a/b.jpg", O_WRONLY | O_CREAT | O_EXCL, EEXIST}, OpenRow{"a/b.jpg", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        // a link as the last component
+        OpenRow{"a/link.jpg", O_RDONLY, ELOOP}, OpenRow{"a/link.jpg", O_WRONLY, ELOOP},
+        OpenRow{"a/dangling-abs.jpg", O_WRONLY | O_CREAT, ELOOP}, OpenRow{"a/loop1", O_RDONLY, ELOOP},
+        // a link as a folder on the way
+        OpenRow{"dirlink/b.jpg", O_RDONLY, ELOOP}, OpenRow{"dirlink/new.jpg", O_WRONLY | O_CREAT, ELOOP}),
+    PrintedName{});
+
+// The folder z is made first, so that following dangling-abs.jpg would be able to create its target.
+TEST_F(LinkTreeTest, RefusedOpeningLeavesTheTargetAlone) {
+  tree.folder("z");
+  EXPECT_EQ(Opened(tree.at("a/dangling-abs.jpg"), O_WRONLY | O_CREAT, 0644).error(), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(tree.at("z/new.jpg")));
+  EXPECT_EQ(Opened(tree.at("dirlink/new.jpg"), O_WRONLY | O_CREAT, 0644).error(), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(tree.at("a/new.jpg")));
+  EXPECT_EQ(Opened(tree.at("a/link.jpg"), O_WRONLY | O_TRUNC).error(), ELOOP);
+  EXPECT_EQ(stored(tree.at("a/b.jpg")), "x");
+}
+
 }  // namespace
